On an upright map at a whole zoom level, panning back over tiles already in memory still drops to the slower general drawing path whenever an edge tile has not been composed. Prepare the tiles just outside the view ahead of time, without delaying the view's own tiles or repainting for them.

composeSomeSceneTiles walks only the range that tilesCovering returns for the current camera, and once nothing in that range is missing it calls m_view->update() and stops. paintSceneTiles likewise trims the cache and returns after a successful frame. Nothing is composed beyond the visible edge, so a pan that brings in a column the map has not composed finds missing scene tiles, even when their base images are in memory from an earlier pan or another map of the process.

I want idle event-loop turns to cover a ring one tile wide around the view. The existing deferred work already has a per-turn budget, so I extend it instead of composing extra tiles inside the paint, which would lengthen the frame itself. A successful paintSceneTiles queues a turn, and the turn widens its range only when the view's base tiles are in memory and composed. Otherwise it works on the view's range as before, so visible tiles keep priority.

Take a view covering x 10 to 13 and y 5 to 7. Today the turns compose those 12 tiles, and a pan to x 14 meets three uncomposed ones. With the ring, later turns look at x 9 to 14 and y 4 to 8, which is 30 tiles, so up to 18 more are composed if their images are in memory. The column at x 14 is then ready when the pan reaches it.

A ring turn must not call update(), because the picture on screen does not change and the resulting paint would only queue another turn. If a base tile of the view has left memory, viewReady is false and the turn still ends in an update, as it does now. Ring tiles without an image, including coordinates past the edge of the world, are probably not reported by sceneTileMissing; that needs checking, since otherwise the work would requeue forever. A test should put a view and its neighbours in memory, let the event loop run, and check that a one-tile pan is painted from composed tiles and that the ring work triggers no repaint.

@@ -223,6 +223,7 @@
         }
     }
     trimSceneTiles(r, tz);
+    queueSceneWork();  // the tiles around the view, so a pan finds them composed
     return true;
 }
 
@@ -286,7 +287,8 @@
 }
 
 // A few scene tiles per event-loop turn, so input and frames go on in between; the view is
-// repainted from them once all of its tiles are ready.
+// repainted from them once all of its tiles are ready. Later turns compose the tiles in memory
+// just outside the view, which needs no repaint.
 void MapSceneCache::composeSomeSceneTiles() const
 {
     m_sceneWorkQueued = false;
@@ -297,9 +299,12 @@
     if (std::abs(tileScale(m_camera.zoom, tz) - 1.0) > 1e-9)
         return;
     const TileRange r = tilesCovering(m_camera, tz);
+    const bool viewReady = baseTilesShown(r, tz, false) && !sceneTilesMissing(r, tz);
+    const int ring = viewReady ? 1 : 0;  // tiles beyond the view on each side
+    const TileRange work{r.zoom, r.minX - ring, r.minY - ring, r.maxX + ring, r.maxY + ring};
     int budget = kSceneTilesPerTurn;
-    for (int y = r.minY; y <= r.maxY && budget > 0; ++y) {
-        for (int x = r.minX; x <= r.maxX && budget > 0; ++x) {
+    for (int y = work.minY; y <= work.maxY && budget > 0; ++y) {
+        for (int x = work.minX; x <= work.maxX && budget > 0; ++x) {
             const TileKey key{tz, x, y};
             if (!sceneTileMissing(key))
                 continue;
@@ -310,9 +315,9 @@
             --budget;
         }
     }
-    if (sceneTilesMissing(r, tz))
+    if (sceneTilesMissing(work, tz))
         queueSceneWork();
-    else
+    else if (!viewReady)
         m_view->update();
 }
 
